The definition lines ビッグボーナス, ジャックゲーム and 特別ゲーム, and the two rate lines 特別ゲーム開始率 and 特別ゲーム中断率, accept numbers too large or too small for the setting they fill and silently store a different value. A typing error in a script therefore changes the machine's odds or game counts unnoticed. Such a number should be reported as a definition error, and the setting should keep its previous value.

The three count lines read each field with FieldNumber, which returns any signed 32-bit number, and cast the result straight to uint8_t. The two special-game rate lines do the same with uint16_t. The casts keep only the low bits, so an out-of-range number becomes a plausible but wrong one. The comment above BigGames already says that the counts need to lie between 0 and 255, but nothing enforces it.

With "ビッグボーナス,300,3", the present code stores 44 in BigGames and 3 in JacIns, and nobody is told. With "ジャックゲーム,12,-1", JacWins becomes 255. A rate of 65536 becomes 0, which is the opposite of what a large rate is meant to do. With the range checked first, the ビッグボーナス line raises EListError carrying 300 before either count is assigned. The ジャックゲーム line stores 12 in JacGames, then raises the error for -1 and leaves JacWins as it was.

I want the check to sit between reading the number and narrowing it, so a small file-local helper takes the field index and the highest allowed value, calls CheckIndex with 0 as the lower bound, and returns the number. Each call site passes UINT8_MAX or UINT16_MAX to match its cast. CheckIndex is the existing range check for definition lines, so the error has a familiar form and names the offending value. Clamping to the nearest bound would also avoid the wrap, but it would still hide the mistake: 300 games would quietly become 255. Widening the members would mean changing the class declaration, and other code probably relies on their present widths.

The order of assignment stays as it is, field by field. The contract of Command says that a bad definition line keeps what was stored before the failing field and reports the error to OnError, or leaves it in LastError when there is no handler. An out-of-range second count therefore leaves the first one updated, just as a malformed second count does. In the rate loop, the settings before the bad field take their new rates, while the bad one and those after it keep their old ones. I see no reason to make these lines all-or-nothing when a malformed number is not treated that way. The visible difference for scripts is that a line with an out-of-range value now produces an error, where it used to be accepted with a wrapped value. Values inside the range are stored exactly as before.

Tests should pin the edges: 0 and 255 are accepted for a count, while 256 and -1 set LastError and leave the target unchanged. The same goes for 65535 and 65536 in both rate tables, with the bad rate placed in a middle field so that the partial update is checked too. One case should put the bad number in the second count and confirm that the first count has changed. It still has to be checked whether any existing script depends on a wrapped value, though that seems unlikely given the range the comment already states.

@@ -87,6 +87,14 @@
   for (const TWord& w : table)
     if (word == w.word) return w.index;
   return -1;
+}
+
+// Field I as a number from 0 to High, for settings kept in fewer than 32 bits. Any other number
+// raises the list-index error with its value, so it is never cut down to its low bits.
+int32_t FieldUpTo(const TFields& f, size_t i, int32_t high) {
+  const int32_t n = FieldNumber(f, i);
+  CheckIndex(n, 0, high);
+  return n;
 }
 }  // namespace
 
@@ -147,21 +155,23 @@
     number.Digits = NumberOr(f[6], -1);
   } else if (key == "特動") {
   } else if (key == "ビッグボーナス") {
-    // The counts are kept in 8 bits, so they need to lie between 0 and 255.
-    BigGames = static_cast<uint8_t>(FieldNumber(f, 1));
-    JacIns = static_cast<uint8_t>(FieldNumber(f, 2));
+    // The counts are kept in 8 bits, so a number outside 0 to 255 is an error and the count keeps
+    // its old value.
+    BigGames = static_cast<uint8_t>(FieldUpTo(f, 1, UINT8_MAX));
+    JacIns = static_cast<uint8_t>(FieldUpTo(f, 2, UINT8_MAX));
   } else if (key == "ジャックゲーム") {
     // ReelJudged loads both limits when a JAC game begins, so a change here takes effect with the
     // next one.
-    JacGames = static_cast<uint8_t>(FieldNumber(f, 1));
-    JacWins = static_cast<uint8_t>(FieldNumber(f, 2));
+    JacGames = static_cast<uint8_t>(FieldUpTo(f, 1, UINT8_MAX));
+    JacWins = static_cast<uint8_t>(FieldUpTo(f, 2, UINT8_MAX));
   } else if (key == "特別ゲーム") {
-    SpecialGame[0] = static_cast<uint8_t>(FieldNumber(f, 1));
-    SpecialGame[1] = static_cast<uint8_t>(FieldNumber(f, 2));
+    SpecialGame[0] = static_cast<uint8_t>(FieldUpTo(f, 1, UINT8_MAX));
+    SpecialGame[1] = static_cast<uint8_t>(FieldUpTo(f, 2, UINT8_MAX));
   } else if (key == "特別ゲーム開始率" || key == "特別ゲーム中断率") {
     // Both keys share the layout of one rate per setting and differ only in the table they fill.
+    // These rates are kept in 16 bits; one that does not fit ends the line at its setting.
     auto& table = key == "特別ゲーム開始率" ? SpecialStartRates : SpecialStopRates;
-    for (int s = 0; s < kSettings; ++s) table[s] = static_cast<uint16_t>(FieldNumber(f, 1 + s));
+    for (int s = 0; s < kSettings; ++s) table[s] = static_cast<uint16_t>(FieldUpTo(f, 1 + s, UINT16_MAX));
   } else if (const int32_t rate = Lookup(kRateWords, key); rate >= 0) {
     // Field 1 belongs to setting 0, field 2 to setting 1, and so on.
     for (int s = 0; s < kSettings; ++s) Rates[rate][s] = FieldNumber(f, 1 + s);
